The stand-in lets a test put a procedure number in `ReadLists::withdrawn` so that the procedure answers as if the server did not have it. Among the element and label reads only 353 honours this. Entries for 94, 198, 216, 339, 464 and 465 are silently ignored, and those procedures go on answering from the model. Tests of how a client copes with a server lacking one of these reads need the same setting to work for each of them, by its own number. A request whose handle names no open database must still get status 2.

The setting I start from is `reads_.withdrawn`, a set of procedure numbers that a test fills to make the stand-in behave like a server without those procedures. In this group of reads the only lookup is `reads_.withdrawn.count(353)`, inside the handler of 353. The handlers of 94 and 339 go straight from the handle check to their argument checks. The scans 198, 216, 464 and 465 go through `scan_of`, which checks the handle and the element and nothing else. A test that inserts 465 therefore gets no refusal and no hint that its setting did nothing.

That silence is the real problem. A test author who sees 353 react to the setting will reasonably expect its neighbours to react too. If they do not, a test meant to exercise a client's fallback runs the ordinary path and can pass without having tested anything. The set takes any `uint32_t`, so nothing at the point of insertion tells the author that the number has no effect here.

`script_status` can already make a procedure answer one fixed status, so I have to ask whether that is enough. It replaces the model's answer completely, including the handle check, so a request on a closed handle would get the scripted status and not 2. The withdrawal in 353 is finer: the handle is examined first, and only a request on an open database is refused. Having 353 follow one convention and its siblings need another is also awkward for a test that wants several of these reads gone at once.

The simplest way would be to copy the four-line check from 353 into the other handlers. I decide against it because the block of handle check plus withdrawal check would then exist in several copies, and the order of the two checks is exactly what must not drift. A single lambda, `database_of`, takes the procedure number, the request and the result record, and returns the database or NULL with the status set. The handlers of 94, 353 and 339 call it directly, and `scan_of` calls it for the scans.

Another possibility is to do the check in the `handle` template, before any handler runs. That would reach every procedure of the stand-in, including ones whose tests may rely on an entry having no effect, and the template does not know whether the handle is open. The helper belongs next to `scan_of`, where it covers the reads of this group and leaves the rest of the program alone.

`scan_of` has to learn which procedure it serves, because four procedures share it. I put the number first in its parameters, as in `database_of`, so a call reads `scan_of(198, over, back, &cursor)`. Since `scan_of` then reaches the stand-in only through `database_of`, it captures that lambda and no longer needs `this`. The same is true of the handlers of 94 and 339, while 353 keeps `this` because it also reads `reads_.batch_cap`.

The shared `events` lambda needs a little more thought. It serves both 465 and 216 and tells them apart by a `bool legacy`. If I added the number beside that flag, a caller could pass a pair that contradicts itself, such as 465 with `true`. I pass the number instead of the flag and derive `legacy` as `proc == 216`. The feature-level comparison that follows can then stay as it is, and the two handlers pass 465 and 216 where they pass `false` and `true` today.

The order of the refusals matters where several apply. A missing database comes first and gives 2, as in 353 now. The withdrawal comes next and gives `kUnsupported`. Only then do the argument checks with status 8 run, and for the events and 464 the feature level after them. A server that lacks a procedure cannot have an opinion on that procedure's element or label type, so an unknown dbid must not win over the withdrawal. For 353 this order is the one it already has, so its answers do not move.

Take a database at feature level 8, an element with two seeded events and no recorded ones, a `maximum` of 10, no batch cap, and `withdrawn` holding 465. Today the call of 465 passes `scan_of`, finds that `legacy` is false and the level is at least `kLevelLongEvents`, and answers status 0 with both events and a count of 2. Under the new lines `database_of(465, over, back)` finds the number in the set, sets `kUnsupported` and returns NULL. The handler stops there, so the events, the count and the cursor are all absent from the result.

Take also 94 with `withdrawn` holding 94 and a label type that does not exist. Today the answer is 8, because the argument check is the first thing after the handle. With the new lines it is `kUnsupported`. If the handle of the same request names no open database, the answer is 2 both before and after, since that check still comes first.

A scan can also be withdrawn between two of its batches. `scan_of` runs on every call and not just on the first one, so the continuation is refused with `kUnsupported` before the cursor is read. The scan that the read lists hold is neither advanced nor closed by the refusal. If the test takes the number out of the set again, the same cursor continues where it stopped. I find that the least surprising behaviour, because the refusal changes nothing on the server side.

I keep the two event reads independent. Withdrawing 465 does not make 216 answer at feature level 7 and above, because the test `legacy == (vob->feature_level() >= kLevelLongEvents)` still refuses the legacy form there. A test that wants the legacy events uses a database below that level, as it does now. Letting one number alter another procedure's answer would break the plain rule that each procedure is withdrawn by its own number. For the same reason, withdrawing 353 leaves 94 working, which lets a test check a client that falls back to asking element by element.

With an empty set no answer changes, because `database_of` then does just what the handle checks did. The only tests that could notice are ones that already insert one of the six other numbers and still expect a model answer. That would be an odd thing to write, but a search for such insertions is worth making. The introductory comment mentions the setting only in connection with 353, so it has to state the wider rule, including that the handle check precedes it.

A test should insert each of the seven numbers in turn and expect `kUnsupported` on an otherwise valid request, then erase it and expect the model's answer again. It should pin the order with an unknown element on a withdrawn 339, expecting `kUnsupported` and not 8, and with a handle that names no open database, expecting 2. One case should withdraw 198 after a first batch and check that its cursor resumes after the number is erased. A last case should withdraw 465 alone and check that 216 on a database below feature level 7 still lists the events.

@@ -1,11 +1,15 @@
 // The stand-in's reads that start at an element or a label type: a label's version within an
-// element or a branch (94) and for a run of elements (353, withdrawn through
-// ReadLists::withdrawn), an element's events newest first (465 from feature level 7, 216 in
-// the legacy form below it), its labelled versions as version and label type pairs (198), its
-// recorded component root directory element with its confirming id (339), and its versions
-// that have task links (464, from feature level 7).  The labels are the label rows of
-// model_type.h, events and tasks the read lists of model_read_cursor.h.  An unknown label type
-// or element is 8.
+// element or a branch (94) and for a run of elements (353), an element's events newest first
+// (465 from feature level 7, 216 in the legacy form below it), its labelled versions as
+// version and label type pairs (198), its recorded component root directory element with its
+// confirming id (339), and its versions that have task links (464, from feature level 7).
+// The labels are the label rows of model_type.h, events and tasks the read lists of
+// model_read_cursor.h.  An unknown label type or element is 8.
+//
+// Each of these procedures can be withdrawn through ReadLists::withdrawn, by its own number:
+// it then answers kUnsupported to every request on an open database, whatever the request's
+// element, label type or cursor and the database's feature level, as a server without the
+// procedure would.  A handle that names no open database is still 2.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -63,14 +67,27 @@
 }  // namespace
 
 void Vobdb::add_elem_reads() {
-  // The database of a scan's request and its position; NULL (the status set) when there is
-  // none or the scan would start at something that is no element.
-  auto scan_of = [this](const auto &over, auto &back, db_rcursor_h_t *cursor) -> vobdb::Vob * {
+  // The database of a request of procedure `proc`; NULL (the status set) when the handle
+  // names none or the procedure is withdrawn.
+  auto database_of = [this](uint32_t proc, const auto &over, auto &back) -> vobdb::Vob * {
     vobdb::Vob *vob = vob_of(over.handle);
     if (vob == nullptr) {
       back.status = 2;
       return nullptr;
     }
+    if (reads_.withdrawn.count(proc) != 0) {
+      back.status = kUnsupported;
+      return nullptr;
+    }
+    return vob;
+  };
+  // The database of a scan's request of procedure `proc` and its position; NULL (the status
+  // set) when database_of gives none or the scan would start at something that is no element.
+  // A scan withdrawn between two batches keeps its place.
+  auto scan_of = [database_of](uint32_t proc, const auto &over, auto &back,
+                               db_rcursor_h_t *cursor) -> vobdb::Vob * {
+    vobdb::Vob *vob = database_of(proc, over, back);
+    if (vob == nullptr) return nullptr;
     *cursor = over.cursor != nullptr ? *over.cursor : 0;
     if (*cursor == 0 && !is_element(vob, over.element)) {
       back.status = 8;
@@ -78,12 +95,9 @@
     }
     return vob;
   };
-  handle<94>([this](const auto &over, auto &back, Arena &arena) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    if (vob == nullptr) {
-      back.status = 2;
-      return;
-    }
+  handle<94>([database_of](const auto &over, auto &back, Arena &arena) {
+    vobdb::Vob *vob = database_of(94, over, back);
+    if (vob == nullptr) return;
     if (vob->find(over.label_type) == nullptr || vob->find(over.scope) == nullptr) {
       back.status = 8;
       return;
@@ -99,16 +113,9 @@
   });
 
   // 353: 94 for each element sent; all are handled, or at most ReadLists::batch_cap.
-  handle<353>([this](const auto &over, auto &back, Arena &arena) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    if (vob == nullptr) {
-      back.status = 2;
-      return;
-    }
-    if (reads_.withdrawn.count(353) != 0) {
-      back.status = kUnsupported;
-      return;
-    }
+  handle<353>([this, database_of](const auto &over, auto &back, Arena &arena) {
+    vobdb::Vob *vob = database_of(353, over, back);
+    if (vob == nullptr) return;
     if (vob->find(over.label_type) == nullptr) {
       back.status = 8;
       return;
@@ -138,9 +145,10 @@
   });
 
   // 465 and 216: the element's events, newest first.
-  auto events = [this, scan_of](const auto &over, auto &back, Arena &arena, bool legacy) {
+  auto events = [this, scan_of](uint32_t proc, const auto &over, auto &back, Arena &arena) {
+    const bool legacy = proc == 216;
     db_rcursor_h_t cursor = 0;
-    vobdb::Vob *vob = scan_of(over, back, &cursor);
+    vobdb::Vob *vob = scan_of(proc, over, back, &cursor);
     if (vob == nullptr) return;
     if (legacy == (vob->feature_level() >= kLevelLongEvents)) {
       back.status = kUnsupported;
@@ -201,16 +209,16 @@
     back.events.events_val = array_of(arena, items);
   };
   handle<465>([events](const auto &over, auto &back, Arena &arena) {
-    events(over, back, arena, false);
+    events(465, over, back, arena);
   });
   handle<216>([events](const auto &over, auto &back, Arena &arena) {
-    events(over, back, arena, true);
+    events(216, over, back, arena);
   });
 
   // 198: the element's labels as (version, label type), label type by label type.
   handle<198>([this, scan_of](const auto &over, auto &back, Arena &arena) {
     db_rcursor_h_t cursor = 0;
-    vobdb::Vob *vob = scan_of(over, back, &cursor);
+    vobdb::Vob *vob = scan_of(198, over, back, &cursor);
     if (vob == nullptr) return;
     using Pair = std::pair<db_dbid_t, db_dbid_t>;
     const db_dbid_t element = over.element;
@@ -234,12 +242,9 @@
     back.seconds.seconds_val = array_of(arena, seconds);
   });
 
-  handle<339>([this](const auto &over, auto &back, Arena &arena) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    if (vob == nullptr) {
-      back.status = 2;
-      return;
-    }
+  handle<339>([database_of](const auto &over, auto &back, Arena &arena) {
+    vobdb::Vob *vob = database_of(339, over, back);
+    if (vob == nullptr) return;
     const vobdb::Object *e = vob->find(over.element);
     if (e == nullptr || !is_element_kind(e->mtype)) {
       back.status = 8;
@@ -253,7 +258,7 @@
   // 464: the element's versions with task links, in dbid order.
   handle<464>([this, scan_of](const auto &over, auto &back, Arena &arena) {
     db_rcursor_h_t cursor = 0;
-    vobdb::Vob *vob = scan_of(over, back, &cursor);
+    vobdb::Vob *vob = scan_of(464, over, back, &cursor);
     if (vob == nullptr) return;
     if (vob->feature_level() < kLevelLongEvents) {
       back.status = kUnsupported;
